CListBox loses bytes of texts that are not clean UTF-8. CString promises that names read from files pass through unchanged, yet a row added with such a name is read back with replacement characters, and two names that differ only in undecodable bytes count as equal when searching and sorting. A caller can therefore get a name that matches no file, or the wrong row. Reading a row should return exactly the bytes it was added with, including a leading byte-order mark, and the find calls and sorted adding should tell such names apart. What the list shows, and results among cleanly decoding texts, should stay the same.

InsertString hands the widget QString::fromUtf8 of the caller's text, and GetText returns text().toUtf8() of the row. For well-formed UTF-8 without a leading byte-order mark this round trip gives back the same bytes. For malformed UTF-8 it does not, because fromUtf8 puts U+FFFD in place of a byte it cannot decode, and toUtf8 then writes that character as the three bytes EF BF BD. The bytes that came in are gone once the row exists.

This matters because CString is documented as holding UTF-8 while names read from files are kept as raw bytes and pass through unchanged. The list box breaks that promise without telling anyone. A caller that fills a list with file names and opens the one the user picks would ask for a file that does not exist.

Take AddString("caf\xE9.bmp"), which is 8 bytes. The byte E9 announces a three-byte sequence, but a full stop follows, so it does not decode. Today the row reads "caf", U+FFFD, ".bmp", and GetText returns a text of 10 bytes. With the bytes kept, GetText returns the 8 bytes that were added, and its return value is 8.

Searching suffers from the same loss. Suppose row 0 is "caf\xE9.bmp" and row 1 is "caf\xE8.bmp". FindStringExact(-1, "caf\xE8.bmp") decodes its argument to the same string with U+FFFD that both rows hold, so it returns 0, the wrong row. It has to return 1. FindString has the same weakness with a prefix, and the sorted branch of AddString treats the two names as equal and leaves them in order of arrival.

The simplest idea is to decode undecodable bytes into distinct characters and give that string to the widget, so that text() alone carries everything. I decide against it because the user would then see different glyphs from today's replacement character, and whatever else reads the widget's text would get strings with lone surrogates in them. What is shown and what is stored need to be separate.

A second container beside the widget, in a member of CListBox, is no better. It needs a change to the class declaration, and it would have to follow every insertion, deletion and reset. The widget is meant to be the only store, and an item can carry extra data under a role. So the bytes go into the item itself under kBytesRole, and they disappear together with the row.

NewItem builds the item, and it sets the role only when the shown text does not encode back to the same bytes. An ordinary row therefore looks exactly as it does now. Since the data is set before the item enters the list, it causes no change notification on the widget either. The caller's item data stays under Qt::UserRole. I name that role kDataRole and define it next to the new one, so that nobody gives both jobs to the same number.

An item's text can in principle be changed directly through the widget, which would leave old bytes behind. KeptBytes therefore returns the bytes only while they still decode to the text the row shows, and an empty array otherwise. Empty is a safe sign for "none", because an empty text survives the round trip and is never stored. TextOf then falls back to text().toUtf8(), which is what GetText does at present.

For comparisons, raw bytes alone are not enough, because the calls ignore case and "CAF\xE9.BMP" should still find "caf\xE9.bmp". KeyOf therefore decodes well-formed sequences to their characters and maps each remaining byte to a lone low surrogate, 0xDC00 plus the byte. E8 and E9 become U+DCE8 and U+DCE9, which case folding leaves alone. No well-formed UTF-8 yields a lone surrogate, so such a key cannot equal the key of a clean text, not even of one that really contains U+FFFD.

This requires a strict reader. ReadSequence rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, encoded surrogates and values above U+10FFFF. If it accepted encoded surrogates, the three bytes ED B3 A9 would produce the same key as the single byte E9. After a rejection KeyOf consumes just one byte, so the full stop after E9 in the example is still read as a full stop.

A leading byte-order mark is another loss of the same kind: fromUtf8 skips it, so "\xEF\xBB\xBFabc" is shown as "abc" and read back as 3 bytes. The round-trip check in NewItem catches this without a case of its own, and GetText returns all 6 bytes. The key keeps the mark as U+FEFF, so searching for "abc" no longer finds that row, while searching for its own bytes does. I accept this, since they are two different texts.

Sorted adding changes for the affected names only. "b\xE9" followed by "b\xE8" stays in that order today and will come out with E8 first. An undecodable byte also now sorts at U+DC80 to U+DCFF instead of at U+FFFD, so it comes before characters such as the full-width letters rather than after them. The scan keeps its <= 0 test, so equal texts still keep their order of arrival. Two clean texts compare as before, because RowKey of a clean row is simply its text and KeyOf of a clean argument is the same decoded string.

Callers such as the pattern dialog add texts and read them back with GetText, and for clean UTF-8 they get the same result. A caller that searched with a text containing U+FFFD, obtained from an earlier GetText, would no longer find the row, but the same caller now gets the proper bytes to search with. It still has to be checked that no other platform code already stores something under Qt::UserRole + 1 in these items.

A test should add "caf\xE9.bmp" and "caf\xE8.bmp", then check the 8 bytes from GetText, an exact search returning the second row for the second name, and a match in different case. It should also cover the byte-order mark, a sequence cut off at the end of the text, and the order of two such names in a list with LBS_SORT. Finally, it should set item data on an undecodable row and confirm that the data and the text do not disturb each other, and that the widget still shows U+FFFD.

@@ -3,18 +3,116 @@
  * selection and item data. Each method looks the widget up through ListOf and gives LB_ERR or a
  * neutral result when there is none. Adding, deleting and selecting run with the widget's signals
  * blocked, so slots connected to it don't take a change by the program for one by the user. Both
- * find methods share one wrapping search.
+ * find methods share one wrapping search. The widget shows each text decoded from UTF-8; a text
+ * that does not survive the decoding has its bytes kept in the item as well, and reading, searching
+ * and sorting go by those bytes.
  */
 #include "CListBox.h"
 
 #include "DialogTemplate.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace {
 
+// What an item carries besides its shown text: the caller's item data, and the bytes of a text that
+// the shown one cannot give back.
+constexpr int kDataRole = Qt::UserRole;
+constexpr int kBytesRole = Qt::UserRole + 1;
+
 QListWidget* ListOf(const CWnd* wnd) { return qobject_cast<QListWidget*>(wnd->GetWidget()); }
+
+// A new item that shows text. The bytes are kept only where decoding loses some of them: an
+// undecodable byte is shown as U+FFFD, and a leading byte-order mark is dropped.
+QListWidgetItem* NewItem(const QByteArray& text)
+{
+    const QString shown = QString::fromUtf8(text);
+    auto* item = new QListWidgetItem(shown);
+    if (shown.toUtf8() != text) item->setData(kBytesRole, text);
+    return item;
+}
+
+// The kept bytes of a row, or an empty array when its shown text says everything. Bytes that no
+// longer belong to the shown text (it was changed through the widget) don't count.
+QByteArray KeptBytes(const QListWidgetItem* item)
+{
+    const QByteArray bytes = item->data(kBytesRole).toByteArray();
+    return QString::fromUtf8(bytes) == item->text() ? bytes : QByteArray();
+}
+
+// The text of a row as it was added, byte for byte.
+QByteArray TextOf(const QListWidgetItem* item)
+{
+    const QByteArray kept = KeptBytes(item);
+    return kept.isEmpty() ? item->text().toUtf8() : kept;
+}
+
+// Reads the UTF-8 sequence that starts at bytes[at]: gives its length, 1 to 4, and its character in
+// codePoint. Gives 0 where no well-formed sequence starts: a stray continuation byte, a sequence
+// cut off, an overlong form, a surrogate or a value above U+10FFFF.
+int ReadSequence(const QByteArray& bytes, int at, UINT& codePoint)
+{
+    const UINT lead = static_cast<unsigned char>(bytes.at(at));
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    int length = 0;
+    UINT least = 0;  // the smallest value that needs so many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (length == 0 || at + length > bytes.size()) return 0;
+    for (int i = at + 1; i < at + length; ++i) {
+        const UINT next = static_cast<unsigned char>(bytes.at(i));
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < least || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// The form in which texts are compared: decoded, with each undecodable byte as a lone low surrogate
+// (E9 gives U+DCE9). Well-formed text never yields one, so texts with different bytes stay
+// different, while case can still be ignored in the rest.
+QString KeyOf(const QByteArray& bytes)
+{
+    QString key;
+    key.reserve(bytes.size());
+    for (int at = 0; at < bytes.size();) {
+        UINT c = 0;
+        const int length = ReadSequence(bytes, at, c);
+        if (length == 0) c = 0xDC00 + static_cast<unsigned char>(bytes.at(at));
+        if (c >= 0x10000) {
+            key += QChar(QChar::highSurrogate(c));
+            key += QChar(QChar::lowSurrogate(c));
+        } else {
+            key += QChar(static_cast<ushort>(c));
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return key;
+}
+
+// KeyOf for a row; a row without kept bytes is its own key.
+QString RowKey(const QListWidgetItem* item)
+{
+    const QByteArray kept = KeptBytes(item);
+    return kept.isEmpty() ? item->text() : KeyOf(kept);
+}
 
 // Tests each row once, beginning after startAfter and wrapping round, so the start row itself
 // comes last: with 5 rows and startAfter 3 the order is 4, 0, 1, 2, 3.
@@ -38,14 +136,17 @@
 {
     QListWidget* list = ListOf(this);
     if (!list) return LB_ERR;
-    const QString t = QString::fromUtf8(text ? text : "");
+    const QString key = KeyOf(text ? text : "");
     int at = list->count();
     // The scan stops at the first row greater than the new text, so equal texts keep their order
     // of arrival. It relies on the rows being sorted already; InsertString puts a row where it is
     // told, whatever the style.
     if (GetStyle() & LBS_SORT) {
         at = 0;
-        while (at < list->count() && list->item(at)->text().compare(t, Qt::CaseInsensitive) <= 0) ++at;
+        while (at < list->count() &&
+               RowKey(list->item(at)).compare(key, Qt::CaseInsensitive) <= 0) {
+            ++at;
+        }
     }
     return InsertString(at, text);
 }
@@ -59,7 +160,7 @@
     if (index < 0 || index > list->count()) index = list->count();
     const QSignalBlocker quiet(list);
     const int selected = list->currentRow();
-    list->insertItem(index, QString::fromUtf8(text ? text : ""));
+    list->insertItem(index, NewItem(text ? text : ""));
     // The selection follows its row: with row 2 selected, inserting at 1 gives 3, inserting at 3
     // leaves 2.
     const int keep = selected < 0 ? -1 : (selected >= index ? selected + 1 : selected);
@@ -122,7 +223,7 @@
 {
     QListWidget* list = ListOf(this);
     if (!list || index < 0 || index >= list->count()) return LB_ERR;
-    text = list->item(index)->text().toUtf8().toStdString();
+    text = TextOf(list->item(index)).toStdString();
     return text.GetLength();
 }
 
@@ -137,18 +238,18 @@
 {
     QListWidget* list = ListOf(this);
     if (!list) return LB_ERR;
-    const QString p = QString::fromUtf8(prefix ? prefix : "");
+    const QString key = KeyOf(prefix ? prefix : "");
     return Search(list->count(), startAfter,
-                  [&](int i) { return list->item(i)->text().startsWith(p, Qt::CaseInsensitive); });
+                  [&](int i) { return RowKey(list->item(i)).startsWith(key, Qt::CaseInsensitive); });
 }
 
 int CListBox::FindStringExact(int startAfter, const char* text) const
 {
     QListWidget* list = ListOf(this);
     if (!list) return LB_ERR;
-    const QString t = QString::fromUtf8(text ? text : "");
+    const QString key = KeyOf(text ? text : "");
     return Search(list->count(), startAfter, [&](int i) {
-        return list->item(i)->text().compare(t, Qt::CaseInsensitive) == 0;
+        return RowKey(list->item(i)).compare(key, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -157,14 +258,14 @@
     QListWidget* list = ListOf(this);
     if (!list || index < 0 || index >= list->count()) return static_cast<DWORD_PTR>(LB_ERR);
     // A row whose data was never set reads as 0, since an empty QVariant converts to 0.
-    return static_cast<DWORD_PTR>(list->item(index)->data(Qt::UserRole).toULongLong());
+    return static_cast<DWORD_PTR>(list->item(index)->data(kDataRole).toULongLong());
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data)
 {
     QListWidget* list = ListOf(this);
     if (!list || index < 0 || index >= list->count()) return LB_ERR;
-    list->item(index)->setData(Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(data)));
+    list->item(index)->setData(kDataRole, QVariant::fromValue(static_cast<qulonglong>(data)));
     return 0;
 }
 
